The timing tests leave two parts of the engine's contract unchecked. Repeating calls have no test at all: not their rate, not their cancellation, not how they behave while the time scale is zero. The order of work inside a frame is barely checked either. Physics steps are merely counted, so a scheduled call that slipped behind LateUpdate would go unnoticed. Please cover repeating calls and cancelling without a name. Also cover the order of Awake, Start, physics steps, Update, scheduled calls, routines, LateUpdate and end-of-frame resumes, including two components side by side and one disabled component.

The engine documents a fixed order for the parts of a frame, and gameplay code leans on it. A scheduled call may read what Update computed, and LateUpdate may follow what a routine moved. The test component cannot observe that order today. `Timed` overrides `FixedUpdate` just to increment `physicsSteps`, and it has no `Start`, `Update` or `LateUpdate` of its own. A counter says how often something happened, not what came before it.

The second gap is repeating calls. `Component` offers `InvokeRepeating` beside `Invoke` and `InvokeRealtime`, with the promise that the operation is called after the delay and then at the given rate until cancelled. That promise has a first due time, a period and an end, and each of them can break separately. The overload of `CancelInvoke` that takes no name also deserves a check, because it should reach one-shot, unscaled and repeating calls alike.

For the order I want a single sequence that all participants append to. The operation `Pong` already appends to `calls`, and `EndOfFrameMark` already writes to a vector passed by reference. So the missing piece is an optional log pointer that the lifecycle methods write to. With `passLog` left null, `notePass` does nothing, and a test that ignores the log sees the same `calls` and `physicsSteps` as before.

I considered comparing counters at chosen moments, for instance reading an update count inside an operation. That gives one pairwise relation per check and needs a new field for each pair. A full sequence compared with `EXPECT_EQ` pins all the relations at once, and a failure prints both lists, which shows directly what moved.

The entries carry the object's name, as in `T.Update`. One component would not need that, but the documentation also says that each pass goes over the components in creation order. An engine that ran Update and LateUpdate for one object and then for the next would pass a single-object test. Two objects, `A` and `B`, writing into one list tell the two designs apart.

Those two objects live in an extra scene that is loaded additively, so the fixture's own object stays alive and `t` stays valid. The builder sets `passLog` while it creates the components. Awake runs after the builder returns, so it is recorded too. After loading, the list must be `A.Awake`, `B.Awake`, with no Start yet, because Start belongs to the next frame.

The main example is one frame of 0.02 s with an end-of-frame routine, a next-frame routine and `Pong` at zero delay, set up in that order. With the present component, that frame can show one more physics step and a `Pong`, but nothing places the `Pong` relative to Update or LateUpdate. With the log attached, `calls` must read `T.FixedUpdate`, `T.Update`, `Pong`, `next frame`, `T.LateUpdate`, `end of frame`. The work is set up in the reverse of its expected order, so setup order alone cannot produce a pass.

That example depends on exactly one physics step falling into the frame. `SetUp` runs one frame of 1/60 s, about 0.0167 s, which is less than the 0.02 s step and so leaves a remainder. Adding 0.02 s gives about 0.0367 s, which holds one step and again leaves about 0.0167 s. The margin on both sides is wide enough that rounding cannot add or lose a step, and later frames of 0.02 s behave the same way.

For several steps in one frame I use 0.1 s. The accumulated time is then about 0.1167 s, which holds five steps, and five is also the engine's default bound per frame. All five `T.FixedUpdate` entries must precede a single `T.Update` and `T.LateUpdate`. At time scale zero the following two frames must still show Update and LateUpdate, with no physics entry between them.

Repeating calls need careful numbers, because the header does not say whether the next due time is counted from the previous due time or from the frame that made the call. I choose a delay of 0.09 s, a rate of 0.19 s and frames of 0.05 s. Counted from the due times, the calls fall due at 0.09, 0.28 and 0.47 s. Counted from the calling frames, they fall due at 0.09, 0.29 and 0.49 s. Both readings run in the second, sixth and tenth frame, and no due time sits on a frame boundary. `Ping` records its frame number, so the test can name the frames exactly instead of checking a count.

Cancelling the repetition by name must then make `IsInvoking` false, and ten more frames must add nothing. The test for cancelling without a name schedules one call of each kind, checks that something is pending, cancels, and expects an empty `calls` after half a second. That is well past the 0.1 s at which each of them was due.

The pause case checks that a repetition neither advances nor saves up calls. After its first call at 0.10 s, twenty frames at time scale zero must leave the count at one while the call stays pending. Back at normal scale, three frames bring the scaled time to 0.25 s, still short of the next due time, and the fourth brings it to 0.30 s and makes exactly one more call. A burst to make up for the pause would show as a higher count.

Two smaller cases complete the order. Routines that wait for the same frame are documented to resume in start order, so three of them leave `first`, `second`, `third`. A disabled component must be missing from all three frame passes while the other one carries on, and once enabled again it must come back in front of `B` without a second Start. `EndsWithItsComponent` also gets a repeating call, since a repetition that outlives its owner would touch freed memory again and again.

Lifetime is the one hazard in the new support code, because `passLog` is a borrowed pointer. The fixture's list is declared before `game`, so it is destroyed after the engine and its components. The opening comment also needs care: it speaks of a one-object game and three suites, and neither stays true once the pair of objects and a suite for frame order exist.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-object game frame by frame and checks when delayed calls, coroutines and fixed
- * physics steps take place. The component records its progress in public fields; a test schedules
- * work on it, changes the time scale, the flag or the object's state, steps the game and then
- * reads those fields. The three suites are aliases of one fixture, so each test begins with a
+ * Runs a small game frame by frame and checks when delayed calls, coroutines and fixed physics
+ * steps take place, and in what order the passes of a frame come. The component records its
+ * progress in public fields and, on request, its passes in a log; a test schedules work on it,
+ * changes the time scale, the flag or the object's state, steps the game and then reads those
+ * records. The four suites are aliases of one fixture, so each test begins with a
  * freshly loaded scene and one frame already run.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
     int steps = 0;
     int physicsSteps = 0;
     bool flag = false;
+    // When set, each lifecycle call below is noted there as "Object.Pass". Borrowed: the list must
+    // outlive the last frame of the component.
+    std::vector<std::string>* passLog = nullptr;
+
+    void notePass(const char* pass) {
+        if (passLog) passLog->push_back(gameObject().name() + "." + pass);
+    }
 
     void Awake() override {
+        notePass("Awake");
         bindOperation("Ping", [this] { calls.push_back("Ping@" + std::to_string(engine().time().frameCount)); });
         bindOperation("Pong", [this] { calls.push_back("Pong"); });
         bindOperation("ScheduleAgain", [this] {
@@ -31,7 +40,13 @@
             Invoke("Pong", 0);  // made during the pass: waits for the next one
         });
     }
-    void FixedUpdate() override { ++physicsSteps; }
+    void Start() override { notePass("Start"); }
+    void FixedUpdate() override {
+        ++physicsSteps;
+        notePass("FixedUpdate");
+    }
+    void Update() override { notePass("Update"); }
+    void LateUpdate() override { notePass("LateUpdate"); }
 
     Routine Scaled(double s) {
         co_await engine::WaitForSeconds{s};
@@ -67,13 +82,27 @@
         co_await engine::EndOfFrame{};
         log.push_back("end of frame");
     }
+    // Leaves its mark when the next frame resumes it; the log must outlive the routine here too.
+    Routine NextFrameMark(std::vector<std::string>& log, const char* mark) {
+        co_await engine::NextFrame{};
+        log.push_back(mark);
+    }
 };
 
 struct TimingFixture : ::testing::Test {
+    // Declared before the game, so it outlives the components that write to it.
+    std::vector<std::string> passes;
     TestGame game;
     // Borrowed from the scene's object: once a test destroys that object or unloads the scene, it
     // must not read through this pointer.
     Timed* t = nullptr;
+    // Loads a scene with the objects A and B beside "S"; both note their passes from Awake on.
+    void loadPair() {
+        game.registerScene("Pair", [this](engine::Scene& s) {
+            for (const char* name : {"A", "B"}) s.createObject(name).addComponent<Timed>().passLog = &passes;
+        });
+        game.engine().loadSceneNow("Pair", engine::LoadSceneMode::Additive);
+    }
     void SetUp() override {
         game.registerScene("S", [&](engine::Scene& s) { t = &s.createObject("T").addComponent<Timed>(); });
         game.load("S");
@@ -110,6 +139,34 @@
     EXPECT_EQ(t->calls, (std::vector<std::string>{"Pong"}));
 }
 
+TEST_F(Scheduled, RepeatsAtItsRateUntilCancelled) {
+    uint64_t start = game.engine().time().frameCount;
+    auto pingIn = [start](uint64_t frame) { return "Ping@" + std::to_string(start + frame); };
+    // Due about 0.09, 0.28 and 0.47 s from now, which frames of 0.05 s pass at 0.10, 0.30 and
+    // 0.50 s. No due time lies on a frame boundary, so rounding cannot move a call.
+    t->InvokeRepeating("Ping", 0.09, 0.19);
+    game.step(1, 0.05);
+    EXPECT_TRUE(t->calls.empty());
+    game.step(9, 0.05);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{pingIn(2), pingIn(6), pingIn(10)}));
+    EXPECT_TRUE(t->IsInvoking("Ping"));
+    t->CancelInvoke("Ping");
+    EXPECT_FALSE(t->IsInvoking("Ping"));
+    game.step(10, 0.05);
+    EXPECT_EQ(t->calls.size(), 3u);
+}
+
+TEST_F(Scheduled, CancelWithoutANameDropsEveryKindOfCall) {
+    t->Invoke("Ping", 0.1);
+    t->InvokeRealtime("Ping", 0.1);
+    t->InvokeRepeating("Pong", 0.1, 0.1);
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    game.stepSeconds(0.5);
+    EXPECT_TRUE(t->calls.empty());
+}
+
 TEST_F(Scheduled, CallMadeInsideACallWaitsForTheNextPass) {
     t->Invoke("ScheduleAgain", 0);
     game.step();
@@ -131,7 +188,25 @@
     EXPECT_EQ(t->calls.size(), 2u);
 }
 
+TEST_F(Scheduled, RepetitionStandsStillAtTimeScaleZeroAndSavesUpNothing) {
+    t->InvokeRepeating("Pong", 0.09, 0.19);
+    game.step(2, 0.05);
+    ASSERT_EQ(t->calls.size(), 1u);
+    game.engine().time().timeScale = 0;
+    game.step(20, 0.05);
+    EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_TRUE(t->IsInvoking("Pong"));
+    game.engine().time().timeScale = 1;
+    // Scaled time goes on from 0.10 s: three frames reach 0.25 s, short of the second call, and
+    // the fourth reaches 0.30 s. The second spent at scale zero adds no calls of its own.
+    game.step(3, 0.05);
+    EXPECT_EQ(t->calls.size(), 1u);
+    game.step(1, 0.05);
+    EXPECT_EQ(t->calls.size(), 2u);
+}
+
 TEST_F(Scheduled, EndsWithItsComponent) {
+    t->InvokeRepeating("Pong", 0.1, 0.1);
     t->Invoke("Ping", 0.1);
     game.engine().destroy(t->gameObject());
     game.stepSeconds(0.5);  // must not call into a freed component (sanitizers watch)
@@ -220,6 +295,15 @@
     EXPECT_EQ(game.engine().routineCount(), 0u);
 }
 
+TEST_F(Routines, ThoseDueInOneFrameResumeInStartOrder) {
+    t->StartCoroutine(t->NextFrameMark(t->calls, "first"));
+    t->StartCoroutine(t->NextFrameMark(t->calls, "second"));
+    t->StartCoroutine(t->NextFrameMark(t->calls, "third"));
+    EXPECT_TRUE(t->calls.empty());
+    game.step();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(Routines, StopByIdLeavesTheOthersRunning) {
     // Both routines wait equally long, so only the id tells them apart; one step in the end means
     // just one was stopped.
@@ -259,6 +343,21 @@
     EXPECT_EQ(t->physicsSteps, before);
 }
 
+TEST_F(PhysicsSteps, AllPrecedeTheUpdateOfTheirFrame) {
+    t->passLog = &passes;
+    game.step(1, 0.1);  // five steps in one frame
+    std::vector<std::string> expected(5, "T.FixedUpdate");
+    expected.push_back("T.Update");
+    expected.push_back("T.LateUpdate");
+    EXPECT_EQ(passes, expected);
+
+    // At scale zero the physics steps stop, but the passes of the drawn frame do not.
+    passes.clear();
+    game.engine().time().timeScale = 0;
+    game.step(2);
+    EXPECT_EQ(passes, (std::vector<std::string>{"T.Update", "T.LateUpdate", "T.Update", "T.LateUpdate"}));
+}
+
 TEST_F(PhysicsSteps, TimeScaleScalesFrameTimeButNotUnscaledTime) {
     // One half is exact in binary, so the sum stays within 1e-9; 0.1f, for instance, is already
     // off by about 1.5e-9.
@@ -268,3 +367,50 @@
     EXPECT_NEAR(game.engine().time().time - scaled, 0.5, 1e-9);
     EXPECT_NEAR(game.engine().time().unscaledTime - unscaled, 1.0, 1e-9);
 }
+
+// Frames of 0.02 s are used here because each of them holds exactly one physics step.
+using FrameOrder = TimingFixture;
+
+TEST_F(FrameOrder, CallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    // Set up in the reverse of the expected order, so the order of these lines cannot produce it.
+    t->StartCoroutine(t->EndOfFrameMark(t->calls));
+    t->StartCoroutine(t->NextFrameMark(t->calls, "next frame"));
+    t->Invoke("Pong", 0);
+    t->calls.clear();  // forgets the mark made before the first wait
+    t->passLog = &t->calls;
+    game.step(1, 0.02);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"T.FixedUpdate", "T.Update", "Pong", "next frame",
+                                                  "T.LateUpdate", "end of frame"}));
+}
+
+TEST_F(FrameOrder, EachPassCoversBothComponentsBeforeTheNextPass) {
+    loadPair();
+    EXPECT_EQ(passes, (std::vector<std::string>{"A.Awake", "B.Awake"}));
+    passes.clear();
+    game.step(1, 0.02);
+    EXPECT_EQ(passes, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    passes.clear();
+    game.step(1, 0.02);  // Start came once and does not come again
+    EXPECT_EQ(passes, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, DisabledComponentSitsOutAndReturnsToItsPlace) {
+    loadPair();
+    game.step();
+    Timed* a = game.engine().findComponent<Timed>();
+    ASSERT_NE(game.engine().find("A"), nullptr);
+    a = game.engine().find("A")->getComponent<Timed>();
+    ASSERT_NE(a, nullptr);
+    a->setEnabled(false);
+    passes.clear();
+    game.step(1, 0.02);
+    EXPECT_EQ(passes, (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+
+    a->setEnabled(true);
+    passes.clear();
+    game.step(1, 0.02);
+    EXPECT_EQ(passes, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+}
